The context-loss test loses the context once in each pause. A player can leave the game again while the pause menu is still open, even right after the first frame is back, and that case goes untested. The checks are also loose. The whole-picture comparison would miss a lost image as small as the menu's back button, nothing pins the glider in place during the pause, and a flight that stays frozen after the resume would pass the position checks. Please cover repeated losses within one pause and tighten these checks, keeping the existing three-pause scenario.

The present test pauses the flight three times, and each pause goes through the same sequence: focus lost, three frames, `Renew()`, the three link events, then 60 frames. Every new context therefore gets 60 frames and a resume before the next one is lost. A context that dies while the menu is still open, or just after the game has begun to draw on it, never occurs. On a phone this is ordinary: someone glances at the game and switches away again.

That case deserves its own coverage because reloading is where stale state can hide. After one loss, the game has to replace texture and buffer names from the old context. If it is interrupted after a single frame, some objects may belong to the second context while others still date from the first. I infer this from how such reloading usually works; I do not claim that the game mishandles it.

The second weakness is the measure itself. `ChangedPerMille` counts differing pixels over the whole picture, and the test accepts a result up to 5. `Read` returns a 480 by 320 picture, which is 153600 pixels. With integer division, 921 changed pixels give 921000 / 153600, which truncates to 5 and passes. The limit suits the landscape but is generous for a small image.

The back button shows this well. Take a box of 24 by 24 pixels around its centre, which is 576 pixels, and suppose every one of them changes because the image is gone. Under the present measure that is 576000 / 153600, which truncates to 3, so the comparison passes. The tap still works too, because it goes to coordinates and does not depend on the picture. Measured over the box alone, the same fault gives 1000 against a limit of 100, and the test fails.

I could lower the limit of 5 for the whole picture instead. I prefer not to, because I do not know how much harmless variation the renderer produces between two contexts, and a tighter global limit could turn into a fragile check. A local measurement with a moderate limit targets the image that the global one cannot protect. The existing comparison stays at 5 beside it.

The counting loop moves into `ChangedInBox`, and `ChangedPerMille` calls it with the full width and height, so the two share one colour tolerance of 6. For the full picture, every pixel is inside and the divisor is still width times height, so its results do not change. A box that reaches past the edge counts only the pixels on the screen. A box wholly outside returns 1000, which fails the check and also avoids a division by zero.

The third weakness concerns the glider. The comment says that the world stands still during the pause, but the only position check comes after the resume and allows 20 units horizontally and 10 in height. A glider that drifted a little behind the menu would fit within that. I therefore record its position once the menu is open and compare it after the losses, with a tolerance of 0.01 on each axis.

I use that small tolerance rather than exact equality because the test should pin down that the glider does not fly, not how the game does its arithmetic while interrupted. A flight in progress should cover far more than 0.01 units in the 60 or more frames of a pause. The paused pictures are already required to match almost completely, which agrees with a glider at rest.

The last gap is the opposite one. If the game returned to `kPlay` but the flight stayed frozen, the distance from the old position would be 0, which is below 20, and the height difference would be 0, which is within 10. The state would match as well. So I keep the horizontal position three frames after play returns, and after the following 40 frames I require a distance greater than 0. A frozen glider gives exactly 0 and fails.

There is one trap in that comparison. `now` is a pointer returned by `position()`, and the accessor hands out the craft's own array, so it follows the glider as frames pass. Comparing `now` with itself after 40 frames would always give 0. The coordinates have to be copied into `resumedX` and `resumedY` before those frames run, while `now` can still be read afterwards for the current place.

To run the same pause and resume with different losses, I split the scenario into steps. `TakeOff` holds the start of the flight, `LoseContext` performs one loss followed by a given number of frames, and `PauseAndResume` takes the number of pauses and a list of frame counts, one per loss. The alternative is to copy the whole scenario into a second test, but then the tightened checks would exist twice and could drift apart.

The existing case becomes three pauses with the list `{60}`, which sends the same events and runs the same number of frames as today. The new case makes one pause with `{60, 1, 60}`: one loss whose picture settles, a second followed by a single frame, and a third that gets 60 frames again. The pictures are compared only after the last loss. I do not compare after the single frame, because nothing here establishes that reloading is complete by then.

These steps use fatal assertions, which in a helper return only from that helper. Without care, a failed `Renew()` would let the scenario carry on with no usable context and produce a string of misleading failures. The calls to `TakeOff` and `LoseContext` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `PauseAndResume` is the last call in each test, so it needs no wrapping. The null check on `m_menu` now comes before the back button's coordinates are read for the box.

The tests should end up pinning four things: the picture after the final loss matches the paused one, the back button is still drawn, the glider keeps its place while paused, and it moves once play resumes. No flight frames are added between pauses, so the glider's course in the three-pause case stays as it is and brings no new risk of meeting terrain. The opening comment also needs to say that a pause can hold several losses, and `<vector>` is included for the list.

@@ -2,9 +2,13 @@
 // context is made current and the old one destroyed with every texture and
 // buffer it held, then the link reports lost textures, a new screen size and
 // the focus back. The world, the glider and the 2D images drawn afterwards are
-// those drawn before the pause, and the flight goes on from where it stopped.
+// those drawn before the loss, also when one pause loses several contexts. The
+// glider keeps its place until the player resumes, and then the flight goes on
+// from where it stopped.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <vector>
 
 #include "Craft.h"
 #include "FernixGame.h"
@@ -27,13 +31,22 @@
   return Frame{flightdemo::kWidth, flightdemo::kHeight, s.shell().gl.ReadPixels()};
 }
 
-// Share of pixels (in 1/1000) whose colours differ by more than a few steps.
+// Share of pixels (in 1/1000) in the box (x0, y0)-(x1, y1) whose colours differ by
+// more than a few steps; a box wholly off the screen counts as changed.
+int ChangedInBox(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+  int changed = 0, seen = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!a.Inside(x, y)) continue;
+      ++seen;
+      changed += framepixels::Near(a.At(x, y), b.At(x, y), 6) ? 0 : 1;
+    }
+  return seen == 0 ? 1000 : static_cast<int>(static_cast<int64_t>(changed) * 1000 / seen);
+}
+
+// The same share over the whole picture.
 int ChangedPerMille(const Frame& a, const Frame& b) {
-  int changed = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      changed += framepixels::Near(a.At(x, y), b.At(x, y), 6) ? 0 : 1;
-  return static_cast<int>(static_cast<int64_t>(changed) * 1000 / (a.width * a.height));
+  return ChangedInBox(a, b, 0, 0, a.width, a.height);
 }
 
 // Pixels of the wing's orange cloth in a box about (x, y).
@@ -71,8 +84,9 @@
   EXPECT_TRUE(framepixels::ColourNear(f, 19, 20, flightart::kPauseBars & 0xFFFFFF, 0, 8));
 }
 
-TEST(ContextLoss, PauseWithANewContextKeepsTheWorldTheImagesAndTheFlight) {
-  flightdemo::Session s;
+// A flight begun as a player begins it: the title, the level map, level 0's
+// icon and a tap on the glider.
+void TakeOff(flightdemo::Session& s) {
   ASSERT_EQ(s.Start(), 0);
   std::string log;
   ASSERT_TRUE(flightdemo::TitleToLevelMap(
@@ -92,8 +106,26 @@
   ASSERT_TRUE(s.FramesUntil([&] { return craft.state() == Craft::kStateFlying; }, 400));
   for (int i = 0; i < 10; ++i) s.Frame();
   ExpectFlightShown(s, Read(s), "before the first pause");
+}
 
-  for (int cycle = 0; cycle < 3; ++cycle) {
+// The activity goes to the background and comes back with a new context, on
+// which `frames` frames are drawn.
+void LoseContext(flightdemo::Session& s, int frames) {
+  JNILink_systemEvent(kLinkFocusLost);
+  for (int i = 0; i < 3; ++i) s.Frame();
+  ASSERT_TRUE(s.shell().gl.Renew());
+  JNILink_systemEvent(kLinkTexturesLost);
+  JNILink_systemEvent(kLinkScreenSize);
+  JNILink_systemEvent(kLinkFocusGained);
+  for (int i = 0; i < frames; ++i) s.Frame();
+}
+
+// Pauses and resumes the flight `cycles` times. Each pause loses one context per
+// entry of `losses`, which is the number of frames drawn after that loss.
+void PauseAndResume(flightdemo::Session& s, int cycles, const std::vector<int>& losses) {
+  FernixGame* game = s.game();
+  const Craft& craft = *s.craft();
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE(cycle);
     const int state = craft.state();
     const float position[3] = {craft.position()[0], craft.position()[1], craft.position()[2]};
@@ -103,31 +135,49 @@
     for (int i = 0; i < 60; ++i) s.Frame();
     ASSERT_EQ(game->getState(), FernixGame::kInterrupted);
     const Frame paused = Read(s);
+    const float still[3] = {craft.position()[0], craft.position()[1], craft.position()[2]};
 
-    // The activity goes to the background and comes back with a new context.
-    JNILink_systemEvent(kLinkFocusLost);
-    for (int i = 0; i < 3; ++i) s.Frame();
-    ASSERT_TRUE(s.shell().gl.Renew());
-    JNILink_systemEvent(kLinkTexturesLost);
-    JNILink_systemEvent(kLinkScreenSize);
-    JNILink_systemEvent(kLinkFocusGained);
-    for (int i = 0; i < 60; ++i) s.Frame();
+    for (const int frames : losses) {
+      ASSERT_NO_FATAL_FAILURE(LoseContext(s, frames));
+    }
     // The same island, sea, glider, menu and HUD images as before.
-    EXPECT_LE(ChangedPerMille(paused, Read(s)), 5);
+    const Frame returned = Read(s);
+    EXPECT_LE(ChangedPerMille(paused, returned), 5);
     ASSERT_EQ(game->getState(), FernixGame::kInterrupted);
+    // The back button is too small to count in the whole picture's share.
+    ASSERT_NE(game->m_menu, nullptr);
+    const int backX = game->m_menu->getBackX(), backY = game->m_menu->getBackY();
+    EXPECT_LE(ChangedInBox(paused, returned, backX - 12, backY - 12, backX + 12, backY + 12), 100);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(craft.position()[i], still[i], 0.01f);
 
     // The menu's back button resumes the flight where it stopped.
-    ASSERT_NE(game->m_menu, nullptr);
-    s.Tap(game->m_menu->getBackX(), game->m_menu->getBackY());
+    s.Tap(backX, backY);
     ASSERT_TRUE(s.FramesUntil([&] { return game->getState() == FernixGame::kPlay; }, 100));
     for (int i = 0; i < 3; ++i) s.Frame();
     EXPECT_EQ(craft.state(), state);
     const float* now = craft.position();
     EXPECT_LT(hypotf(now[0] - position[0], now[1] - position[1]), 20.0f);
     EXPECT_NEAR(now[2], position[2], 10.0f);
+    // `now` follows the glider, so its place is copied before it flies on.
+    const float resumedX = now[0], resumedY = now[1];
     for (int i = 0; i < 40; ++i) s.Frame();  // the pause button comes back
+    EXPECT_GT(hypotf(now[0] - resumedX, now[1] - resumedY), 0.0f);
     ExpectFlightShown(s, Read(s), "after the resume");
   }
 }
 
+TEST(ContextLoss, PauseWithANewContextKeepsTheWorldTheImagesAndTheFlight) {
+  flightdemo::Session s;
+  ASSERT_NO_FATAL_FAILURE(TakeOff(s));
+  PauseAndResume(s, 3, {60});
+}
+
+// The player leaves again while the menu is open: once after the picture has
+// settled, and once right after the first frame on the new context.
+TEST(ContextLoss, ContextsLostAgainInOnePauseKeepTheWorldTheImagesAndTheFlight) {
+  flightdemo::Session s;
+  ASSERT_NO_FATAL_FAILURE(TakeOff(s));
+  PauseAndResume(s, 1, {60, 1, 60});
+}
+
 }  // namespace context_loss_test
